When a window's surface is kept in the program's own memory and MIT-SHM is in use, showing it copies the pixels into a shared segment and then waits for the server to answer. Every Present therefore costs a full round trip, although the next drawing could already start. Present should return as soon as the request is sent, and wait only when it has no shared memory left that the server has finished reading. Pictures must still arrive complete and in order, also across size changes. Up to two shared segments per window are acceptable.

The path that matters is the one Present takes when MIT-SHM works but the surface does not go to the server straight from a shared segment. It copies the rows of the clipped area into img.Image->data, calls XShmPutImage and then calls XSync. The comment at that XSync gives the reason: the segment is ours again once the server has answered. So the GUI thread stands still for one round trip per call, however small the area is.

The wait is correct but comes too early. What has to be protected is the segment, and the segment is in danger only when somebody writes into it again. Between two calls of Present nobody does. The caller's pixels have already been copied, so the caller may change them at once. The right moment to wait is just before the next copy into the same segment, and by then the server has often finished.

To wait later I need to know which request reads the segment. Xlib numbers requests, and LastKnownRequestProcessed tells how far the server is known to have come. If each TWindowImage remembers the number of its last put in LastPut, the image counts as still being read exactly when LastKnownRequestProcessed(Dpy) is less than LastPut. A fresh image has LastPut 0, and since the numbers are unsigned, the comparison is then false and the image counts as free.

That knowledge only moves forward when Xlib reads something from the connection: an event, an error or a reply. XShmPutImage is called with False for its last argument, so it announces nothing itself. A completion event would tell us directly, but it would land in the same queue as the input events and make a wait for events end for nothing. I prefer to rely on ordinary traffic and fall back to XSync when there has been none.

With a single segment, a burst of calls for one window would still wait at every call after the first, because no event is read in between. A control that shows several small rectangles in a row probably does just that. A second segment cures half of it: while the server reads one, the next call fills the other. I make this Spare only when Main is found busy, so a window that presents at a leisurely pace keeps one segment. The price is at most twice the shared memory for a busy window.

Alternating between two segments raises the question whether stale pixels can show. They cannot, because each call copies the rectangle r into the chosen segment and puts exactly the same r from it. Whatever the segment holds outside r is never sent. The order on the screen is also safe, since the server handles the requests of one connection in sequence, so a later put from Spare lands over an earlier one from Main.

Take three calls in a row, with both images in place and free, and request 100 the last one known to be processed. Today the calls send put 101, sync 102, put 103, sync 104, put 105 and sync 106, which makes three waits. With the new rule the first call puts 101 from Main and returns. The second finds 100 < 101, takes Spare and puts 102. The third finds both busy, syncs with 103 and puts 104 from Main. That is one wait instead of three.

If input is read between the calls, the result is better still. Suppose put 101 went out from Main and an event arrives that the server generated after handling it. LastKnownRequestProcessed is then at least 101, the test 101 < 101 is false, and the next call writes into Main again without any wait. Spare is not even created in that case.

The number has to be taken with care. XShmPutImage first flushes pending changes of the GC, and those go out as a request of their own, so NextRequest read before the call can name that request instead of the put. I therefore read NextRequest(d) - 1 after the call, which is the last request sent. Should Xlib have sent something more, the number is only later, which errs on the safe side. The branch for surfaces that already live in a segment reads it before its put; that is a separate matter, and I leave it as it is.

Creating an image also needs attention. MakeSharedImage clears gLastErrorCode, attaches the segment, syncs and takes any recorded error for a refusal. So far a put on this path was always synced before, but now one can still be under way when Spare is made. An error from that put would then look like a refused attach. An XSync before the code is cleared collects such errors first. It costs one more round trip per image created, not per call.

A failure to create Main still turns FShm off, as it does today. A failure to create Spare must not, because Main works and the system may simply be short of shared memory. In that case SpareRefused is set, later calls do not try again, and the function waits for Main with XSync. The flag goes away when the images are dropped, so a new size gets a new attempt.

Both images have to disappear together. DropImage already detaches a shared image and syncs before shmdt, which also waits for any put still in progress, so dropping a busy image is sound. I give it an overload that takes the pair and drops both, and code that passes an entry of Images to DropImage keeps its form. In Present the size check looks at Main only, which is enough because Spare is always made with the size Main has at that moment. The plain-transfer path keeps using Main alone.

The pair must also stay where it is in memory. XShmCreateImage is given &Img.Shm, and the image keeps that pointer for later puts. Entries of a std::map do not move, and Main and Spare are members of the entry, so both addresses hold for the life of the images. A vector of images that grows would break this, which is one more reason for two named members.

For callers, Present already promises only that the pixels are on their way when it returns, and that a surface outside the store's memory may change at once; both still hold. A test should present an ordinary surface several times in a row, with a different colour each time and the buffer overwritten between the calls, and check with Capture that the last colour is there. It should also use overlapping partial areas, change the size in the middle of a burst, and destroy the window straight after a Present. A round-trip count would be harder to pin down, because it depends on which events happen to arrive.

@@ -215,13 +215,23 @@
   std::map<const void*, TSegment> FSegments;
 };
 
-// The image a window's surface is put through: a shared-memory image while MIT-SHM is used, else a
+// An image a window's surface is put through: a shared-memory image while MIT-SHM is used, else a
 // client-side buffer in the visual's format (or none at all when the surface's own bytes already are).
 struct TWindowImage {
   XImage* Image = nullptr;
   XShmSegmentInfo Shm{};
   bool Shared = false;
+  unsigned long LastPut = 0;  // the request of the last put from the segment, 0 before the first
   std::vector<uint32_t> Plain;
+};
+
+// The images of one window. Spare is a second shared image of Main's size, made when a surface is to be
+// shown while the server still reads Main; plain transfer uses Main alone. An XImage points to the segment
+// record beside it, so the images stay where they were made.
+struct TWindowImages {
+  TWindowImage Main;
+  TWindowImage Spare;
+  bool SpareRefused = false;  // no second segment was to be had: Main is waited for instead
 };
 
 }  // namespace
@@ -240,7 +250,7 @@
   Atom WmProtocols = 0, WmDeleteWindow = 0, NetWmName = 0, Utf8String = 0, NetWmState = 0,
        NetWmStateAbove = 0, NetWmPid = 0;
   std::set<Window> Windows;
-  std::map<Window, TWindowImage> Images;
+  std::map<Window, TWindowImages> Images;
   std::map<TX11CursorShape, Cursor> Cursors;
   std::bitset<256> KeysDown;
   std::shared_ptr<TSharedSurfaceStore> Store;
@@ -259,6 +269,29 @@
     Img.Image->data = nullptr;  // the pixels belong to the segment or to Plain
     XDestroyImage(Img.Image);
     Img = TWindowImage{};
+  }
+
+  void DropImage(TWindowImages& Images) {
+    DropImage(Images.Main);
+    DropImage(Images.Spare);
+    Images.SpareRefused = false;
+  }
+
+  // Whether the server may still read the segment of Img. What it has handled is known from the events,
+  // errors and replies taken so far, so the answer may be true for a while after the server has finished.
+  bool BeingRead(const TWindowImage& Img) const { return LastKnownRequestProcessed(Dpy) < Img.LastPut; }
+
+  // A shared image of Images that may be written now: one that the server does not read, made when needed;
+  // when it reads both, Main after a wait for the server. Null when not even Main can be made.
+  TWindowImage* WritableImage(TWindowImages& Images, int Width, int Height) {
+    if (Images.Main.Image == nullptr)
+      return MakeSharedImage(Images.Main, Width, Height) ? &Images.Main : nullptr;
+    if (!BeingRead(Images.Main)) return &Images.Main;
+    if (Images.Spare.Image == nullptr && !Images.SpareRefused)
+      Images.SpareRefused = !MakeSharedImage(Images.Spare, Width, Height);
+    if (Images.Spare.Image != nullptr && !BeingRead(Images.Spare)) return &Images.Spare;
+    XSync(Dpy, False);
+    return &Images.Main;
   }
 
   bool MakeSharedImage(TWindowImage& Img, int Width, int Height) {
@@ -279,6 +312,8 @@
     }
     Img.Shm.shmaddr = image->data = static_cast<char*>(addr);
     Img.Shm.readOnly = False;
+    // Puts are not waited for: the error of an earlier one must not be taken for a refusal of the attach.
+    XSync(Dpy, False);
     gLastErrorCode = 0;
     XShmAttach(Dpy, &Img.Shm);
     XSync(Dpy, False);
@@ -622,7 +657,7 @@
   const TRect r = IntersectRect(Area, TRect{0, 0, Width, Height});
   if (r.IsEmpty()) return;
   Display* d = F->Dpy;
-  TWindowImage& img = F->Images[Window];
+  TWindowImages& images = F->Images[Window];
   // A surface that lives in a shared segment goes to the server straight from there.
   XShmSegmentInfo* segment =
       FShm && F->NativeFormat && F->Store && Stride == Width
@@ -633,7 +668,7 @@
                                     reinterpret_cast<char*>(const_cast<uint32_t*>(Pixels)), segment,
                                     unsigned(Width), unsigned(Height));
     if (image != nullptr && image->bytes_per_line == Width * 4) {
-      F->DropImage(img);
+      F->DropImage(images);
       const unsigned long request = NextRequest(d);
       XShmPutImage(d, Window, F->Gc, image, r.Left, r.Top, r.Left, r.Top, unsigned(r.Width()),
                    unsigned(r.Height()), False);
@@ -649,23 +684,33 @@
       XDestroyImage(image);
     }
   }
-  if (img.Image != nullptr && (img.Image->width != Width || img.Image->height != Height)) F->DropImage(img);
-
-  if (FShm && img.Image == nullptr && !F->MakeSharedImage(img, Width, Height)) FShm = false;
-  if (img.Shared) {
-    char* base = img.Image->data;
-    const int bpl = img.Image->bytes_per_line;
+  TWindowImage& img = images.Main;
+  if (img.Image != nullptr && (img.Image->width != Width || img.Image->height != Height))
+    F->DropImage(images);
+
+  TWindowImage* shared = nullptr;
+  if (img.Shared || (FShm && img.Image == nullptr)) {
+    shared = F->WritableImage(images, Width, Height);
+    if (shared == nullptr) FShm = false;
+  }
+  if (shared != nullptr) {
+    XImage* image = shared->Image;
+    char* base = image->data;
+    const int bpl = image->bytes_per_line;
+    // Only the area is brought up to date, and only the area is put: the rest of the segment may be old.
     for (int y = r.Top; y < r.Bottom; ++y) {
       const uint32_t* src = Pixels + size_t(y) * size_t(Stride) + size_t(r.Left);
       if (F->NativeFormat)
         std::memcpy(base + size_t(y) * size_t(bpl) + size_t(r.Left) * 4, src, size_t(r.Width()) * 4);
       else
-        F->ConvertRow(img.Image, r.Left, y, src, r.Width());
-    }
-    XShmPutImage(d, Window, F->Gc, img.Image, r.Left, r.Top, r.Left, r.Top, unsigned(r.Width()),
+        F->ConvertRow(image, r.Left, y, src, r.Width());
+    }
+    XShmPutImage(d, Window, F->Gc, image, r.Left, r.Top, r.Left, r.Top, unsigned(r.Width()),
                  unsigned(r.Height()), False);
-    // The segment is ours again once the server has answered.
-    XSync(d, False);
+    // The server reads the segment while we go on; WritableImage keeps it from being written until then.
+    // The number is taken after the put, which may have sent a change of the GC ahead of itself.
+    shared->LastPut = NextRequest(d) - 1;
+    XFlush(d);
     return;
   }
 
